When a stock consumption is refused because of one of its lines, the answer is always "Stok tüketim satırı geçersiz.", whatever is wrong. A consumption can carry many lines, each with its own lists of removed items and overrides, so whoever sent it has to guess which line and which value to correct. The refusal should also give the line's position, counted from 1, and the field at fault, including the position of the entry inside a list. The present sentence should stay at the start of the text, and what is accepted, refused and stored should not change.

Every check on a consumption line ends in the same call, `refuse(kInvalidLine)`, or in `id_at` with `kInvalidLine` as its refusal. The message is therefore a constant, "Stok tüketim satırı geçersiz.", and it carries nothing about the line that failed. The checks themselves are specific: they know whether `qty`, `mode`, `portionFactor` or an override's `unit` is wrong. That knowledge is lost at the moment of the throw.

The line's position is lost even earlier. `read_consumption` loops over the array and hands each element to `line_of`, which receives only the line and cannot know where it stood. So the fix has two halves: the position has to travel down into `line_of`, `ids_of` and `overrides_of`, and each check has to name its field when it refuses.

The text reaches people. An `HttpError` becomes a JSON answer whose `message` is this text, and refusals have to be in Turkish and at most 200 characters long. I therefore keep the existing sentence unchanged and append a short tail such as " Satır 3: qty.". Field names stay as the JSON keys, because the sender has to find exactly those keys in the body. The longest tail is a list name, a number and a key, so the limit is not in danger.

I do not put the offending value into the text. An id from the body can be long or contain characters that were the very reason for the refusal, and repeating it would make the message length depend on the input. A position and a key are enough to find the value, and both come from the server's own counting and its own literals.

One alternative is to catch the `HttpError` in `read_consumption` and add the line number there. That would leave the inner functions alone, but it gives only the position and not the field, and it rebuilds an exception from the text of another one. Another is to pass a finished message into `id_at`, but that would build a string for each valid line as well. Passing a `std::size_t` down and composing the text in a new `refuse_line` costs string work only when something is wrong.

`id_at` still has two callers with fixed messages, for `saleId` and `ref`, so its signature and behaviour should remain. What the line checks need from it is only the question of whether a key holds a valid id. I move that condition into `has_id`, let `id_at` use it, and let the line code ask it directly before calling `refuse_line`. The condition is the same one, negated: the key exists, it is a string, and `http::is_id` accepts it within `kMaxIdChars`.

Counting needs no extra loop variable. `ids_of`, `overrides_of` and `read_consumption` each push exactly one element per accepted input element and throw at the first bad one. The size of the output plus one is therefore always the position of the element being read. I count from 1 because the message is for a person, and I use the same base for lines and for list entries so that the two numbers never follow different rules.

The combined check in `overrides_of` has to be split, because it tests `amount` and `unit` in one condition. I keep `amount` first, then `unit`, then `stockItemId`, which is the present order. In `line_of` the order is `qty`, `mode`, `portionFactor`, then `productKey`, then the two lists. Today `productKey` is checked inside the returned initializer, ahead of `ids_of` and `overrides_of`, so moving its check just above the `return` preserves that order. When a line has several faults, only the first in this order is named, and that seems enough for a refusal that already stops at the first fault.

Take a body with three lines where the first two are valid and the third has `qty` 2.0. It is not a JSON integer, so the line is refused. Under the present code the message is "Stok tüketim satırı geçersiz.", and under the new code it is "Stok tüketim satırı geçersiz. Satır 3: qty.". Now take a single line whose second override has no `amount`. The present message is the same bare sentence, while the new one ends in "Satır 1: overrides 2 amount.". A line that is not an object has no field to name, so if it comes first the text ends in "Satır 1.".

A list that is itself wrong needs its own form. If `removedItemIds` is not an array, or holds more than `kMaxListItems` entries, no single entry is to blame, so the message names the list without a number. If the fourth id in it is invalid, the message says "removedItemIds 4". The two cases read differently, which tells the sender whether to look at the whole list or at one entry.

The normalised output is the same. `productKey` and `stockItemId` are now copied as JSON strings from the input instead of passing through a `std::string`, which gives equal values, and the key order in both objects is untouched. Stored rows therefore keep their format. Sales and the stock and package routes all go through `read_consumption`, so they gain the longer text without any change of their own. Anything that compares the whole old sentence for equality would notice the tail, and that still has to be checked in clients and tests.

A test should pin down the full message for a bad field on a line other than the first, for a bad entry inside each of the two lists, for a list of the wrong type, and for a line that is not an object. It should also send a line with both `qty` and `mode` wrong and expect `qty`, so that the order is fixed. A valid body with both lists filled should still give the same `lines` dump, and a bad `saleId` should still give its own fixed text without a position.

@@ -2,8 +2,8 @@
  * Validates a stock consumption body into a Consumption and stores it once per restaurant and sale
  * id. read_consumption checks the sale id, the optional ref and each line. It rebuilds every line
  * as a new object holding only the known fields in a fixed order, so unknown fields are dropped.
- * Every refusal is a bad_request HttpError. keep_consumption writes the lines as JSON text and
- * reports whether the row is new.
+ * Every refusal is a bad_request HttpError, and one about a line names its position and the field
+ * at fault. keep_consumption writes the lines as JSON text and reports whether the row is new.
  */
 #include "stock/consumption.h"
 
@@ -29,16 +29,36 @@
 
 const char* const kInvalidConsumption = "Geçersiz stok tüketimi.";
 const char* const kInvalidSaleId = "Stok tüketiminin satış numarası geçersiz.";
+// Never sent alone: refuse_line adds the line's position and the field.
 const char* const kInvalidLine = "Stok tüketim satırı geçersiz.";
 const char* const kTooManyLines = "Bir satışta en fazla 500 stok tüketim satırı olabilir.";
 
 // [[noreturn]] lets callers use refuse on paths where a value would otherwise have to be returned.
 [[noreturn]] void refuse(const char* message) { throw HttpError(Status::bad_request, message); }
 
+// Refuses one line, as in "… Satır 3: qty." Positions count from 1. An empty field means that the
+// line as a whole is wrong. Values from the body are never repeated, so the text stays short.
+[[noreturn]] void refuse_line(std::size_t line_no, const std::string& field = "") {
+  std::string message = std::string(kInvalidLine) + " Satır " + std::to_string(line_no);
+  if (!field.empty()) message += ": " + field;
+  throw HttpError(Status::bad_request, message + ".");
+}
+
+// Names an entry of a list inside a line, or one key of that entry: "overrides 2 amount".
+std::string item_path(const char* list, std::size_t item_no, const std::string& key = "") {
+  std::string path = std::string(list) + " " + std::to_string(item_no);
+  if (!key.empty()) path += " " + key;
+  return path;
+}
+
+bool has_id(const ojson& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() && http::is_id(it->get<std::string>(), kMaxIdChars);
+}
+
 std::string id_at(const ojson& object, const char* key, const char* refusal) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string() || !http::is_id(it->get<std::string>(), kMaxIdChars)) refuse(refusal);
-  return it->get<std::string>();
+  if (!has_id(object, key)) refuse(refusal);
+  return object.at(key).get<std::string>();
 }
 
 // "1", "0.5", "250": digits with an optional point and decimals.
@@ -57,64 +77,71 @@
   return digits_before && (!point || digits_after);
 }
 
-ojson ids_of(const ojson& line) {
+ojson ids_of(const ojson& line, std::size_t line_no) {
   ojson out = ojson::array();
   auto it = line.find("removedItemIds");
   // An absent or null list gives an empty array, so every stored line has removedItemIds.
   if (it == line.end() || it->is_null()) return out;
-  if (!it->is_array() || it->size() > kMaxListItems) refuse(kInvalidLine);
+  if (!it->is_array() || it->size() > kMaxListItems) refuse_line(line_no, "removedItemIds");
   for (const auto& id : *it) {
-    if (!id.is_string() || !http::is_id(id.get<std::string>(), kMaxIdChars)) refuse(kInvalidLine);
+    // Every entry before this one was kept, so out.size() + 1 is its position.
+    if (!id.is_string() || !http::is_id(id.get<std::string>(), kMaxIdChars)) {
+      refuse_line(line_no, item_path("removedItemIds", out.size() + 1));
+    }
     out.push_back(id);
   }
   return out;
 }
 
-ojson overrides_of(const ojson& line) {
+ojson overrides_of(const ojson& line, std::size_t line_no) {
   ojson out = ojson::array();
   auto it = line.find("overrides");
   if (it == line.end() || it->is_null()) return out;
-  if (!it->is_array() || it->size() > kMaxListItems) refuse(kInvalidLine);
+  if (!it->is_array() || it->size() > kMaxListItems) refuse_line(line_no, "overrides");
   for (const auto& o : *it) {
-    if (!o.is_object()) refuse(kInvalidLine);
+    const std::size_t item_no = out.size() + 1;
+    if (!o.is_object()) refuse_line(line_no, item_path("overrides", item_no));
     auto amount = o.find("amount");
     auto unit = o.find("unit");
-    if (amount == o.end() || !is_decimal(*amount) || unit == o.end() || !unit->is_string() ||
-        !http::is_id(unit->get<std::string>(), kMaxUnitChars)) {
-      refuse(kInvalidLine);
+    if (amount == o.end() || !is_decimal(*amount)) refuse_line(line_no, item_path("overrides", item_no, "amount"));
+    if (unit == o.end() || !unit->is_string() || !http::is_id(unit->get<std::string>(), kMaxUnitChars)) {
+      refuse_line(line_no, item_path("overrides", item_no, "unit"));
     }
     // stockItemId is checked only after amount and unit pass. amount is kept as decimal text such
     // as "0.5", never converted to a number.
-    out.push_back({{"stockItemId", id_at(o, "stockItemId", kInvalidLine)}, {"amount", *amount}, {"unit", *unit}});
+    if (!has_id(o, "stockItemId")) refuse_line(line_no, item_path("overrides", item_no, "stockItemId"));
+    out.push_back({{"stockItemId", o.at("stockItemId")}, {"amount", *amount}, {"unit", *unit}});
   }
   return out;
 }
 
-ojson line_of(const ojson& line) {
-  if (!line.is_object()) refuse(kInvalidLine);
+// line_no is the line's position in the body, from 1. Only the first field at fault is named.
+ojson line_of(const ojson& line, std::size_t line_no) {
+  if (!line.is_object()) refuse_line(line_no);
   auto qty = line.find("qty");
   // qty must be a JSON integer within 1 to kMaxLineQuantity, so 2.0 or "2" is refused.
   if (qty == line.end() || !qty->is_number_integer() || qty->get<std::int64_t>() < 1 ||
       qty->get<std::int64_t>() > tables::kMaxLineQuantity) {
-    refuse(kInvalidLine);
+    refuse_line(line_no, "qty");
   }
   auto mode = line.find("mode");
   // Comparing a non-string JSON value with a string literal is false, so a numeric mode is refused
   // as well.
-  if (mode == line.end() || (*mode != "recipe" && *mode != "direct" && *mode != "none")) refuse(kInvalidLine);
+  if (mode == line.end() || (*mode != "recipe" && *mode != "direct" && *mode != "none")) refuse_line(line_no, "mode");
   // A missing or null portionFactor becomes the text "1", so every stored line has one.
   ojson factor = "1";
   auto given = line.find("portionFactor");
   if (given != line.end() && !given->is_null()) {
-    if (!is_decimal(*given)) refuse(kInvalidLine);
+    if (!is_decimal(*given)) refuse_line(line_no, "portionFactor");
     factor = *given;
   }
-  return {{"productKey", id_at(line, "productKey", kInvalidLine)},
+  if (!has_id(line, "productKey")) refuse_line(line_no, "productKey");
+  return {{"productKey", line.at("productKey")},
           {"qty", qty->get<std::int64_t>()},
           {"mode", *mode},
           {"portionFactor", factor},
-          {"removedItemIds", ids_of(line)},
-          {"overrides", overrides_of(line)}};
+          {"removedItemIds", ids_of(line, line_no)},
+          {"overrides", overrides_of(line, line_no)}};
 }
 
 }  // namespace
@@ -131,7 +158,8 @@
   // An empty lines array is accepted.
   if (lines == body.end() || !lines->is_array()) refuse(kInvalidConsumption);
   if (lines->size() > kMaxLines) refuse(kTooManyLines);
-  for (const auto& line : *lines) out.lines.push_back(line_of(line));
+  // out.lines holds every line before this one, so its size + 1 is this line's position.
+  for (const auto& line : *lines) out.lines.push_back(line_of(line, out.lines.size() + 1));
   return out;
 }
 
